In the substitution planner tests, moveTo clicks arrow keys until the list reaches the wanted row. If the keys never get there, it clicks forever and the whole test run stalls. The work of a walk should be limited by the length of the list, and a missed row should fail the test. A walk over several affected units should also be pinned at one key per unit.

moveTo sets the focus on the grid and then runs two loops: Key_Down while currentRow() is below row, and Key_Up while it is above. Neither loop has a limit. The page does real work for an arrow key that changes the choice, since it probably refreshes the lists that depend on it, so these clicks are the expensive part of a key-driven test. If a key stops moving the highlight, the condition never changes and the loop keeps clicking. A small fault in the page would then cost the time limit of the whole run, with no failed check to name the list.

Take a list of three rows with row 1 current and a call for row 3. Under the present loops the first Down reaches row 2, every later Down presumably leaves the highlight there, and 2 < 3 stays true for ever. With a limit of rowCount() keys, the walk ends after three clicks and an expectation reports row 2 where 3 was wanted, together with the grid's objectName. For a reachable row, such as row 2 from row 1, one Down is sent both before and after.

I choose the row count as the limit because it always suffices when a key moves one row: even from currentRow() -1, the last of n rows is n keys away. Stopping at the first key that changes nothing would be tighter, but it would turn one harmless idle key into a failure. Calling setCurrentCell would be cheaper still, but it would bypass the key handling that these tests exist to exercise. A single loop that picks the direction from the current row replaces the two loops, so one limit covers both directions. An empty list gets no key at all and fails the expectation.

The helper can also return the number of keys it sent. Callers that use it as a statement are unaffected, and a test can then check the cost of a walk as well as its end. The check inside has to be an EXPECT, because the fatal ASSERT macros do not compile in a function that returns a value. It also catches a walk that jumps over the wanted row, which the present loops would let pass silently.

The new test uses the units list, where each step has to choose another unit and its first lost period. Beside 1A with period 2, I add 1B, 1C and 1D, which lose periods 4, 6 and 8. From row 0 the walk goes to row 3, back to row 1 and on to row 0, which should take 3, 2 and 1 keys. At each stop SelectedUnitId() must be that row's unit and the periods grid must stand on 8, 4 and 2 respectively. Counting keys gives a stable measure, whereas a time limit would depend on the machine.

@@ -46,11 +46,17 @@
         page = driver.place(new FSestavljanjeSuplenc);
         driver.show(core::page::kReplacements);
     }
-    // Moves a list to a row with the arrow keys, as the planner does.
-    void moveTo(QTableWidget* grid, int row) {
+    // Moves a list to a row with the arrow keys, as the planner does, and gives the number of
+    // keys it took: at most one for each row of the list, after which a row that the keys do
+    // not reach fails the test.
+    int moveTo(QTableWidget* grid, int row) {
         grid->setFocus();
-        while (grid->currentRow() < row) QTest::keyClick(grid, Qt::Key_Down);
-        while (grid->currentRow() > row) QTest::keyClick(grid, Qt::Key_Up);
+        const int most = grid->rowCount();
+        int keys = 0;
+        for (; keys < most && grid->currentRow() != row; ++keys)
+            QTest::keyClick(grid, grid->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(grid->currentRow(), row) << grid->objectName().toStdString();
+        return keys;
     }
 
     test::SubstitutionSchool school;
@@ -349,6 +355,27 @@
     EXPECT_EQ(page->OddelkiFG()->currentRow(), 1);
 }
 
+// A walk along the units of a day takes one key a unit, down and back up, and shows the first
+// lost period of the unit it ends on: 1A loses period 2, the units after it 4, 6 and 8.
+TEST_F(PlannerPage, AWalkAlongTheUnitsTakesOneKeyAUnit) {
+    QList<int> units{unit};
+    for (const char* label : {"1B", "1C", "1D"}) {
+        units << school.unit(QString::fromLatin1(label));
+        school.lesson(absent, units.last(), math, 1, 2 * int(units.size()), r2);
+    }
+    driver.show(core::page::kReplacements);
+    QTableWidget* grid = page->OddelkiFG();
+    ASSERT_EQ(grid->rowCount(), 4);
+    ASSERT_EQ(grid->currentRow(), 0);
+    for (const int row : {3, 1, 0}) {
+        SCOPED_TRACE(row);
+        const int from = grid->currentRow();
+        EXPECT_EQ(moveTo(grid, row), qAbs(row - from));
+        EXPECT_EQ(page->Planner()->SelectedUnitId(), units.at(row));
+        EXPECT_EQ(page->OddUreFg()->currentRow(), 2 * (row + 1));
+    }
+}
+
 TEST_F(PlannerPage, ARoomWithoutATeacherIsRefused) {
     moveTo(page->UciteljiFG(), 0);
     moveTo(page->ProstoriFG(), 2);
